In FormCloseQuery, the handling of the answer to the project question is harder to follow than it needs to be: canClose is cleared first and then set again separately for "Yes" and for "No". Make it plain that only Cancel stops the closing and only Yes saves the project, with unchanged behaviour.

When the project question comes up, canClose is already true, because the surrounding condition requires it. The present code then sets it to false, asks, and goes through a switch over TAnswer. The Yes case saves and sets canClose back to true, the No case sets it to true as well, and the Cancel case does nothing and relies on the earlier assignment. The rule behind this is short: Yes saves, and anything but Cancel allows closing. A reader has to put it together from three assignments and an empty case.

I keep the answer in a local constant, call SaveProject when it is TAnswer::Yes, and then assign canClose once from the comparison with TAnswer::Cancel. I considered keeping the switch and only dropping the early reset, so that Cancel alone would set the flag to false. That still spreads one decision over three cases. The switch does have one advantage, since a compiler can warn when a new enumerator is not handled. However, TAnswer has just Yes, No and Cancel, and a yes/no/cancel question is unlikely to gain a fourth answer.

With Yes, the present lines take canClose from true to false, save, and set it to true; the new lines save and then evaluate Yes != Cancel, which is also true. With Cancel, the present lines leave the flag at false without saving; the new lines skip SaveProject and evaluate Cancel != Cancel, which is false. No gives true without a save in both forms.

The case to check is a SaveProject that throws. Today the exception leaves the function before canClose becomes true again, and in the new form it leaves before the assignment. The flag is a local variable, so its value at that moment reaches nobody, and the code that drops the modified flags is not reached either way. SaveProject therefore has to stay outside any handler, but its place ahead of the assignment makes no difference to the outcome. A test should pin down the result and whether the project file is written for each of the three answers, plus a failing save after Yes that still reaches the caller as an exception.

@@ -249,20 +249,11 @@
   if (canClose && !project->FileName.isEmpty()) {
     raise();
     activateWindow();
-    canClose = false;
     const QString text =
         QStringLiteral("Möchten Sie die Änderungen im Projekt\n\"%1\"\nspeichern?").arg(project->FileName);
-    switch (AskYesNoCancel(this, text)) {
-      case TAnswer::Yes:
-        SaveProject(project->Directory + project->FileName);
-        canClose = true;
-        break;
-      case TAnswer::No:
-        canClose = true;
-        break;
-      case TAnswer::Cancel:
-        break;
-    }
+    const TAnswer answer = AskYesNoCancel(this, text);
+    if (answer == TAnswer::Yes) SaveProject(project->Directory + project->FileName);
+    canClose = answer != TAnswer::Cancel;
   }
   // Only now may the changes of files answered with "Nein" go.
   if (canClose) {
